The upcalls test sets all five records through setUpcalls, but it only looks at three of them afterwards. The update and phone records are skipped, so if setUpcalls stopped passing either one on, the test would still succeed while the program lost its cloud address or its way to text the owner. Please have the tests show that what is given for the cloud address and for the two phone members is really used by the update check and the phone functions, and that setting empty records takes it away again. No request may leave the machine. Keep the existing checks on the other three records.

The present test sets the records with setUpcalls(programUpcalls()), builds an Upcalls called set from runtimeHooks(), agentHooks() and imageHooks(), clears everything with setUpcalls({}) and builds a second one called cleared. The updates and phone members of set are plain {}. They are not read from anywhere, so the loop has to skip every name that starts with "updates." or "phone.". For those two records the test shows that programUpcalls() fills the members, and nothing about where they go after that.

That leaves a real hole. Suppose setUpcalls forgets to hand over up.phone. Under the present lines the loop reaches "phone.notify" and "phone.connected", takes the continue for both, and the test passes. The program would then run as if no phone were connected, and that failure is quiet, because an unset phone record is a legal state.

The obvious remedy would be to read the two records back like the other three, but updates/updates.h and missions/phone.h declare only setters, setUpdateHooks and setPhoneHooks. Adding getters to production headers just for a test is more than this needs. Both areas already have public functions that go through their hooks: checkForUpdate for the cloud address, and connectedPhones and notifyPhone for the phone. Observing the hooks through those functions is also the stronger check, because it shows that the function that was given is the one that runs, and not merely that some function is present.

The program's own hooks are a poor probe for this. In a fresh home no phone channel is probably configured, so connectedPhones() would most likely be empty both with the record set and without it. I therefore give the new test an Upcalls of its own. Its cloudURL counts its calls in asked, its notify keeps the text and answers with "sms", and its connected answers "telegram" and "sms". With these, a phone record that is not passed on makes connectedPhones() return an empty list where the test expects two names, so the mistake that passes today fails.

The update check must not touch the network. The contract of checkForUpdate is that without an address there is nothing to do and the result is an empty string, so cloudURL returns an empty string. The result alone would prove nothing, since the default hook also means no address and gives the same value. The counter is what tells the two cases apart: it must be above 0 while the record is set. I compare with EXPECT_GT and not with exactly 1, because how often the update code asks for the address is its own business and not part of this contract. An error would show up as "failed" through value_or, so it cannot be mistaken for the empty result.

The second half of the new test covers clearing. After setUpcalls({}) I put asked back to 0 and check again: the result is still an empty string and asked must stay 0. connectedPhones() must be empty and notifyPhone must return an error, as missions/phone.h promises for an unset record. I check only that it fails and leave the wording of the message to that area. The hooks capture asked and texts by reference, so clearing also matters for safety: no record may hold them once the test returns. For that reason I use EXPECT checks throughout, because a failed ASSERT would return before the clearing.

Of the update record, only cloudURL is exercised. The other members release the port file, start a process, quit or open a folder, and reaching them means installing, restarting or saving a news file, which is out of proportion here. One member is enough to show that the record arrives, provided that it is handed over as a whole, which is what the single setUpdateHooks call suggests.

In the existing test, set and cleared are the same initialiser written twice, one with all five members and one with three. I move it into readableUpcalls(), whose comment says which two records have no reader. The test then takes membersOf(readableUpcalls()) once after setting and once after clearing. The order matters here: the first list has to be taken before setUpcalls({}), and it is. A Member holds a name from a string literal and a bool, so the first list stays valid after the records are emptied. The loop and its two expectations keep their meaning.

Two comments need care. The one above the loop says that each folder's record is checked, which is too broad for a loop that skips two of them, so it now speaks of the records that can be read back. The one above the size assertions says that "the test below" must name a new member. With two tests that is ambiguous, so it names membersOf. The new test calls checkForUpdate with a Context and has a hook that returns a Result, so I include base/context.h and base/error.h directly.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "program/app.h"
 #include "tests/support/temp_home.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Every member of the records is a std::function, all of one size: a member added to a record
-// changes its size here, and the test below must then name it.
+// changes its size here, and membersOf below must then name it.
 constexpr size_t kFn = sizeof(std::function<void()>);
 static_assert(sizeof(UpdateHooks) == 7 * kFn);
 static_assert(sizeof(RuntimeHooks) == 5 * kFn);
@@ -52,27 +54,64 @@
   };
 }
 
+// The records in force, as far as they can be read back: the update and phone records have no
+// reader and are left empty here.
+Upcalls readableUpcalls() {
+  return {.updates = {},
+          .runtime = runtimeHooks(),
+          .agent = agentHooks(),
+          .phone = {},
+          .images = imageHooks()};
+}
+
 TEST(Upcalls, TheProgramFillsEveryMemberAndSetsEachRecordWhole) {
   TempHome home;
   for (const Member& m : membersOf(programUpcalls())) EXPECT_TRUE(m.filled) << m.name;
 
-  // Each folder's record takes what the program fills, and {} empties it again.
+  // Each record that can be read back takes what the program fills, and {} empties it again.
   setUpcalls(programUpcalls());
-  const Upcalls set{.updates = {},  // the update code fills its own defaults; not read back
-                    .runtime = runtimeHooks(),
-                    .agent = agentHooks(),
-                    .phone = {},
-                    .images = imageHooks()};
+  const std::vector<Member> after = membersOf(readableUpcalls());
   setUpcalls({});
-  const Upcalls cleared{.runtime = runtimeHooks(), .agent = agentHooks(), .images = imageHooks()};
-  const std::vector<Member> after = membersOf(set), empty = membersOf(cleared);
+  const std::vector<Member> empty = membersOf(readableUpcalls());
   for (size_t i = 0; i < after.size(); ++i) {
     const std::string name = after[i].name;
+    // Not read back: the next test reaches these two records through the code that calls them.
     if (name.starts_with("updates.") || name.starts_with("phone.")) continue;
     EXPECT_TRUE(after[i].filled) << name;
     EXPECT_FALSE(empty[i].filled) << name;
   }
 }
 
+TEST(Upcalls, TheUpdateAndPhoneRecordsReachTheCodeThatCallsThem) {
+  TempHome home;
+  using Names = std::vector<std::string>;
+  int asked = 0;
+  Names texts;
+  Upcalls up;
+  up.updates.cloudURL = [&asked] {
+    ++asked;
+    return std::string();  // no address: the check ends before any request
+  };
+  up.phone.notify = [&texts](const std::string& text) -> Result<Names> {
+    texts.push_back(text);
+    return Names{"sms"};
+  };
+  up.phone.connected = [] { return Names{"telegram", "sms"}; };
+  setUpcalls(up);
+  EXPECT_EQ(checkForUpdate(Context::background()).value_or("failed"), "");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(connectedPhones(), (Names{"telegram", "sms"}));
+  EXPECT_EQ(notifyPhone("hello").value_or(Names{}), Names{"sms"});
+  EXPECT_EQ(texts, Names{"hello"});
+
+  // {} takes both records away again.
+  setUpcalls({});
+  asked = 0;
+  EXPECT_EQ(checkForUpdate(Context::background()).value_or("failed"), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(connectedPhones().empty());
+  EXPECT_FALSE(notifyPhone("again").has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
